Painting the sun and the neighbour planets spends much of its time on fractal noise that cannot affect the texel. Spots, dark patches and clouds come from noise passed through a threshold, yet all four octaves are summed even when the first ones already settle the answer. Planet "f" also computes its ice cap edge at the equator, and its sea colour at the poles where the cap hides it. Please make the sun and planets "c", "d", "f" and "h" cheaper to paint. Every painted colour must stay identical to the last bit.

The cost of a painted texel is nearly all noise. `fbm3` always runs four octaves, and each octave is one `valueNoise3` call. `sunSurface` uses two such sums, so it makes eight `valueNoise3` calls per texel. The sky textures are 512 by 256 texels, so a wasted octave is repeated a great many times for each texture.

Many of these sums are only used through `smoothstep`. The sun's spots are `smoothstep(0.73f, 0.78f, ...)`, the dark marks of `planetC` use 0.66 to 0.72, and the clouds of `planetF` use 0.66 to 0.74. Outside its narrow band, the step is flat at 0 or 1. There the exact noise value does not matter, only which side of the band it falls on, and that is often known before the fourth octave.

The reason is how the weights fall. The octaves weigh 1, 0.5, 0.25 and 0.125, which sum to 1.875, and `valueNoise3` is documented to stay in [0, 1]. After the first octave, the other three can add at most 0.875, and they cannot subtract anything. So the running sum gives a lower bound on the final sum, and the running sum plus the remaining weight gives an upper bound.

I therefore want a helper, `fbmStep`, that returns what `smoothstep(a, b, fbm3(p, seed))` returns but checks those two bounds after every octave. If the upper bound is below `a` times 1.875, the answer is 0. If the lower bound is above `b` times 1.875, the answer is 1. Otherwise it continues, and after four octaves it makes the same division and the same `smoothstep` call as today.

Take the sun's spots at a point where the first octave gives 0.4. Today three more octaves are added, the mean can reach at most 1.275 / 1.875 = 0.68, and `smoothstep` turns that into 0 because it is below 0.73. With the bound, 0.4 + 0.875 = 1.275 is below 1.36865, so the helper returns 0 after one octave. The upper exit works in the same way. For `planetH`, with its band of 0.48 to 0.62, octave values of 0.9 and 0.8 give a running sum of 1.3. That is already above 1.1626, so the result is 1 after two octaves instead of four.

The result has to be the same to the last bit, so rounding needs care. A blend inside `valueNoise3` could overshoot 1 or undershoot 0 by a few units in the last place, and the sum and the scaled thresholds round as well. I widen both exits by a slack of 1e-4 on the sum, which is far larger than those errors. A sum that falls inside the slack simply takes the full path, so the slack can only cost a little time and never a wrong colour. The exits return exactly 0 and 1, which is what a clamped Hermite step gives outside its band.

`fbm3` and the helper must use the same octaves, or the two would drift apart when someone tunes the noise. I put the running sum into a small struct, `octaves`, which both of them drive. `fbm3` then takes all four octaves and divides by the constant 1.875. The present loop accumulates `norm` as 1 + 0.5 + 0.25 + 0.125, and each partial sum is exact in a float, so dividing by the constant gives the same bits. The order of the operations on `sum` and `p` also stays the same.

`planetF` has a second kind of waste that the helper does not cover, because its band moves with another noise. The cap edge is 0.74 plus 0.16 times a value between -0.5 and 0.5, so it lies between 0.66 and 0.82. With the blend of 0.04 on each side, the cap is fully absent when |y| is at most 0.62 and fully present when it is at least 0.86. Today the edge noise is computed for every direction, and so is the sea colour.

I use the limits 0.6 and 0.88, which leave a margin of 0.02 beyond the real ones. At |y| = 0.3 the present lines compute the edge and then mix the cap in with weight 0, which returns the sea colour unchanged with alpha 255. The new lines skip the edge noise there. At |y| = 0.95 the present lines compute both the sea and the edge, then mix with weight 1. `mixColour` is documented as a + (b − a) t, so on whole channel values this gives exactly the cap colour. The new lines start from the cap colour and compute neither noise. The clouds are still mixed over the result in both cases.

I considered lowering the number of octaves or caching noise in a table. Fewer octaves would change the picture, and a table with interpolation would change the bits, which the painters are meant to keep equal on every machine. Putting the early exit inside `fbm3` itself is not possible either, because most of its callers, such as the sun's fine grain, need the actual value. A separate helper, used only where the noise goes straight into a step, keeps `fbm3` correct for everyone else.

No signature changes. `fbm3`, `sunSurface` and `surfaces()` are used elsewhere, including by the sky tests, and they return what they return today. The helper requires `a` below `b`, because it treats a low sum as 0 and a high sum as 1. Every band I move to it satisfies this, and its comment states the condition, since `smoothstep` itself also accepts a reversed band.

A test should pin down equality of colours, not speed. It can rebuild a formula from the public `fbm3`, `smoothstep`, `mixColour` and `brighten`, then compare it with `sunSurface` and with the entries of `surfaces()` over many directions. For planet "f" the directions should include |y| just below and just above 0.6 and 0.88, as well as both poles and the equator. The comparison should be exact on all four channels, because a tolerance would hide the very mistake that this kind of shortcut can introduce.

@@ -180,18 +180,54 @@
   return lerp(lerp(x00, x10, uy), lerp(x01, x11, uy), uz);
 }
 
-float fbm3(rl::Vector3 p, std::uint32_t seed) {
-  // Four octaves, each at half the amplitude and 2.03 times the frequency. Dividing by the summed
-  // weights of 1.875 keeps the result in one octave's range. Example: seed 71 uses octave seeds
-  // 497 to 500.
-  float sum = 0, norm = 0, amp = 1;
-  for (std::uint32_t o = 0; o < 4; ++o) {
-    sum += amp * valueNoise3(p, seed * 7u + o);
-    norm += amp;
+namespace {
+
+// The running sum of fractal noise: four octaves, each at half the amplitude and 2.03 times the
+// frequency of the one before. Example: seed 71 uses octave seeds 497 to 500.
+struct octaves {
+  static constexpr std::uint32_t count = 4;
+  // The summed weights 1 + 0.5 + 0.25 + 0.125, exact in a float.
+  static constexpr float norm = 1.875f;
+
+  rl::Vector3 p;
+  std::uint32_t seed;
+  std::uint32_t done = 0;
+  float sum = 0, amp = 1;
+  float rest = norm;  // the weight of the octaves not yet added: the most they can add to `sum`
+
+  void add() {
+    sum += amp * valueNoise3(p, seed * 7u + done);
+    rest -= amp;
     amp *= 0.5f;
     p = scaled(p, 2.03f);
-  }
-  return sum / norm;
+    ++done;
+  }
+};
+
+// smoothstep(a, b, fbm3(p, seed)) to the last bit, for a < b. It stops at the first octave after
+// which the remaining ones cannot bring the noise into the band between a and b. Example: with a =
+// 0.73, a first octave of 0.4 can reach a sum of 1.275 at most, short of 0.73 * 1.875, so the
+// result is 0.
+float fbmStep(float a, float b, rl::Vector3 p, std::uint32_t seed) {
+  // Far above the rounding error of the sums. A sum this close to the band takes the full path.
+  constexpr float slack = 1e-4f;
+  const float low = a * octaves::norm - slack, high = b * octaves::norm + slack;
+  octaves n{p, seed};
+  while (n.done < octaves::count) {
+    n.add();
+    if (n.sum + n.rest < low) return 0.0f;
+    if (n.sum > high) return 1.0f;
+  }
+  return smoothstep(a, b, n.sum / octaves::norm);
+}
+
+}  // namespace
+
+float fbm3(rl::Vector3 p, std::uint32_t seed) {
+  // Dividing by the summed weights keeps the result in one octave's range.
+  octaves n{p, seed};
+  while (n.done < octaves::count) n.add();
+  return n.sum / octaves::norm;
 }
 
 rl::Color brighten(rl::Color c, float k) {
@@ -212,7 +248,7 @@
   // Fine noise varies the brightness by ±10%. Coarse noise above about 0.75 darkens spots by up to
   // 45%.
   const float g = 0.9f + 0.2f * fbm3(scaled(p, 40), 71);
-  const float s = smoothstep(0.73f, 0.78f, fbm3(scaled(p, 4), 72));
+  const float s = fbmStep(0.73f, 0.78f, scaled(p, 4), 72);
   return brighten(base, g * (1.0f - 0.45f * s));
 }
 
@@ -230,8 +266,8 @@
 
 rl::Color planetC(rl::Vector3 p) {
   const rl::Color base = mixColour(rgb(178, 142, 106), rgb(104, 82, 66),
-                                   0.85f * smoothstep(0.5f, 0.62f, fbm3(scaled(p, 2.5f), 21)));
-  const float dark = smoothstep(0.66f, 0.72f, fbm3(scaled(p, 14), 22));
+                                   0.85f * fbmStep(0.5f, 0.62f, scaled(p, 2.5f), 21));
+  const float dark = fbmStep(0.66f, 0.72f, scaled(p, 14), 22);
   return brighten(base, (0.85f + 0.3f * fbm3(scaled(p, 6), 23)) * (1.0f - 0.35f * dark));
 }
 
@@ -240,18 +276,27 @@
   const float w = fbm3(scaled(p, 2), 32);
   // The cloud noise's x coordinate is shifted by a second noise, which swirls the clouds.
   const float clouds =
-      0.9f * smoothstep(0.52f, 0.66f, fbm3({4.0f * p.x + 2.0f * w, 4.0f * p.y, 4.0f * p.z}, 33));
+      0.9f * fbmStep(0.52f, 0.66f, {4.0f * p.x + 2.0f * w, 4.0f * p.y, 4.0f * p.z}, 33);
   return mixColour(sea, rgb(244, 246, 250), clouds);
 }
 
 rl::Color planetF(rl::Vector3 p) {
-  rl::Color base = mixColour(rgb(30, 96, 120), rgb(54, 136, 150), fbm3(scaled(p, 3), 41));
-  const float edge = 0.74f + 0.16f * (fbm3(scaled(p, 5), 42) - 0.5f);
-  // Caps appear where |y| passes a noisy edge near 0.74, with a soft 0.08-wide blend.
-  base = mixColour(base, rgb(226, 238, 244), smoothstep(edge - 0.04f, edge + 0.04f, std::fabs(p.y)));
+  // Caps appear where |y| passes a noisy edge near 0.74, with a soft 0.08-wide blend. The edge
+  // stays between 0.66 and 0.82, so the blend lies within 0.62 to 0.86: past 0.88 only the cap
+  // shows and the sea is not computed, and up to 0.6 there is no cap and the edge is not computed.
+  const rl::Color cap = rgb(226, 238, 244);
+  const float y = std::fabs(p.y);
+  rl::Color base = cap;
+  if (y < 0.88f) {
+    base = mixColour(rgb(30, 96, 120), rgb(54, 136, 150), fbm3(scaled(p, 3), 41));
+    if (y > 0.6f) {
+      const float edge = 0.74f + 0.16f * (fbm3(scaled(p, 5), 42) - 0.5f);
+      base = mixColour(base, cap, smoothstep(edge - 0.04f, edge + 0.04f, y));
+    }
+  }
   // A frequency of 10 along y against 2 along x and z draws the clouds out into thin streaks
   // parallel to the equator.
-  const float clouds = 0.5f * smoothstep(0.66f, 0.74f, fbm3({2.0f * p.x, 10.0f * p.y, 2.0f * p.z}, 43));
+  const float clouds = 0.5f * fbmStep(0.66f, 0.74f, {2.0f * p.x, 10.0f * p.y, 2.0f * p.z}, 43);
   return mixColour(base, rgb(240, 244, 248), clouds);
 }
 
@@ -264,7 +309,7 @@
 
 rl::Color planetH(rl::Vector3 p) {
   const rl::Color base = mixColour(rgb(204, 206, 212), rgb(132, 130, 140),
-                                   0.7f * smoothstep(0.48f, 0.62f, fbm3(scaled(p, 3.5f), 61)));
+                                   0.7f * fbmStep(0.48f, 0.62f, scaled(p, 3.5f), 61));
   return brighten(base, 0.9f + 0.2f * fbm3(scaled(p, 10), 62));
 }
 
